On a case-sensitive file system, a language file whose name differs from the expected one only in letter case counts as missing, so its language cannot be loaded. Such a file in the expected folder should load, while an exactly named file keeps precedence.

loadLanguageFile constructs its QFile straight from the path it is given, and a failed open gives LanguageFileStatus::OpenFailed. The program builds that path from its own folder and a fixed mixed-case name such as "Dorvanta_CZ.lng". Where the file system ignores case, any spelling on disk opens. Where it does not, a copy stored as "dorvanta_cz.lng" fails to open, although its contents are perfectly usable.

I want to resolve the path just before opening it, inside loadLanguageFile, because the name that languageFileName returns is fixed and tests pin it. If the path exists, it is used untouched, so an exact match always wins and costs only an existence check. Otherwise I go through the files of the same folder and compare names with Qt::CaseInsensitive. I prefer that explicit comparison to passing the name to QDir as a name filter, since a filter treats characters such as "[" and "*" as wildcards.

Take a folder that holds only "dorvanta_cz.lng" and a request for "Dorvanta_CZ.lng" on a case-sensitive system. Today the open fails and the result is OpenFailed. With the lookup, the lower-case file is opened and read like any other. If the folder holds no such file at all, the lookup hands back the requested path, the open fails and the status is still OpenFailed. Two spellings may sit side by side without an exact match, so I sort the listing by name to make the choice predictable. Only the file name is matched loosely; the folder part has to be right as given.

A directory with the requested name counts as existing, so it is passed on unchanged and no other spelling replaces it. A test should store a valid file under a lower-case name, request the mixed-case one and expect Read. A second test should put both spellings in one folder with different texts and check that the exact name wins, which makes sense only on a case-sensitive file system. A missing file should still give OpenFailed.

@@ -3,7 +3,9 @@
 
 #include "system/Cp1250.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -114,9 +116,28 @@
     return entries;
 }
 
+namespace {
+
+// The path to open for `path`: itself when it exists, otherwise the file of the same folder whose
+// name differs only in letter case. Of several such files the first by name is taken; without one,
+// `path` comes back and fails to open as a missing file.
+QString languageFileOnDisk(const QString& path) {
+    const QFileInfo wanted(path);
+    if (wanted.exists()) return path;
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return path;
+}
+
+} // namespace
+
 LanguageFileResult loadLanguageFile(const QString& path) {
     LanguageFileResult result;
-    QFile file(path);
+    QFile file(languageFileOnDisk(path));
     if (!file.open(QIODevice::ReadOnly)) {
         result.status = LanguageFileStatus::OpenFailed;
         return result;
